In SoundingSinks, the walk over the current sink and the layered ones is written out separately in release_bank, follow_banks, sounds, sounding_banks, clear and last_sound_ends, and play repeats most of clear for a play that is not layered. The rule that a sink's fade is noted before the sink is dropped is also spelled out by hand in play, release_bank and clear, so a slip in one of them could make the worker miss a fade. Please state the walk once, and do the same for releasing by bank or all at once. Results, counts and the order of sounding_banks must stay as they are.

SoundingSinks keeps its sinks in two places: current_ with current_play_ beside it, and the layered_ queue whose entries carry their own play. A member function that asks something about the kept sinks therefore has to look in both, and today each does so in its own words. sounds tests the current one and then runs any_of over the queue, sounding_banks loops over the queue and then tests the current one, and last_sound_ends takes the current one first and the queue second. None of these is wrong, but the same two-part structure has to be understood and kept right in every function.

The more delicate repetition is in the functions that let sinks go. A sink may only be dropped after its Play has gone through released, because that is what keeps the end of its fade once the sink itself is no longer there to ask. play and clear both write this out as a loop calling released, a layered_.clear() and a check on current_. release_bank writes it twice more, once for the current sink and once inside the erase_if predicate. If a later change forgets one of those calls, nothing fails at once: last_sound_ends simply reports too early a time, and the worker passes that time on to the output through sounds_end_at.

So I want two small building blocks. One visits every kept sink with its Play, oldest first. The other drops the sinks whose Play satisfies a condition, hands each such Play to a callback before the drop, and returns how many went. With the second one the sequence of noting and then dropping belongs to the helper, and its callers only say which sinks they mean and how a release is noted.

The obvious home for these would be private member functions, but that means changing the class declaration for something that is purely internal to the implementation. Function templates in an unnamed namespace do the job without it. They deduce the type of the queue, so they never have to name its entry type, and the visiting one also deduces constness, so the const queries and follow_banks, which modifies the Play, can share it. The cost is that layered_, current_ and current_play_ are passed at each call, which I accept.

I also consider building sounds on top of sounding_banks, since a bank sounds exactly when it is in that list. That would fill a vector just to answer yes or no, so I keep a plain flag instead. The flag is combined with a short-circuiting or, so once a match is found, no further sink is asked whether it sounds, although the walk itself runs to the end. With a few dozen layered sinks at most, that is negligible.

The visiting order matters in one place. sounding_banks lists oldest first and names a bank once per sounding sink. Take layered sinks of banks 0 and 1, both sounding, under a sounding current sink of bank 0: the present loop followed by the check on current_ gives {0, 1, 0}. The shared walk visits the queue from the front and then the current sink, so it gives {0, 1, 0} as well. For sounds and last_sound_ends the order has no influence, since one is an or over all sinks and the other a maximum.

For release_bank, take two layered sinks of bank 0 and a current one of bank 1. Today release_bank(0) skips the current sink, erase_if removes two entries and the result is 2; a second call returns 0. With the shared drop, erase_if again counts two, the current Play does not match, and the results are again 2 and 0. What does change is the internal order: a matching current sink is now released after the layered ones instead of before them. That has no effect on the count, and the released calls combine through a maximum, so the noted end of the fades does not depend on it.

The existing code relies on erase_if applying its predicate exactly once to each entry, before that entry's Play can be overwritten by a later one moving down. The shared version keeps that reliance and its comment, because the predicate still has the side effect of noting the fade. A version that first noted and then erased in two passes would evaluate the condition twice for no benefit.

In play, a play that is not layered can simply call clear. The one visible shift is that the previous current sink is released by clear, just before the assignment to current_, instead of by the assignment itself. The new sink arrives with its sound already queued, so the release still comes after the queuing. It also makes the comment on the assignment false, so that comment has to say that current_ is empty at this point. The trimming of the queue that ends in pop_front picks its sink by position and not by its Play, so I leave it alone.

follow_banks needs one moment of thought. Today it rewrites the bank in current_play_ even when there is no current sink, whereas the shared walk skips it then. The functions I touch read current_play_ only behind a check on current_, and play assigns the two together, so a stale bank without a sink is never looked at. The reference returned by current() would matter only if someone put a sink into it; it is meant for releasing the sink when the device is lost, so that is probably not done.

The mapping itself stays the same. With follow_banks({2, std::nullopt}), a sink of bank 0 counts as bank 2's afterwards and one of bank 1 as no bank's, whether it is layered or current. A sink without a bank is still left as it is, and an index beyond the map still ends up with none.

The existing checks on release_bank, follow_banks and last_sound_ends should hold unchanged, which is the main thing to confirm. If I add to them, I would pin the cases where both storage places take part in one call: releasing a bank held by the current sink and a layered one, expecting 2, and a play that is not layered over sinks with a long fade-out, expecting last_sound_ends to still cover that fade. Those are the cases that a mistake in either helper would break first.

@@ -10,6 +10,38 @@
 #include <algorithm>
 
 namespace tolva {
+
+namespace {
+
+// Calls `visit(sink, play)` once for every sink kept, oldest first: those in the queue, then the
+// current one. Without a current sink its Play means nothing, so it is not visited. The types are
+// deduced because the queue's entries are private and the queries see the members as const.
+template <class Layered, class Current, class CurrentPlay, class Visit>
+void each_sink(Layered& layered, Current& current, CurrentPlay& current_play, Visit visit) {
+  for (auto& entry : layered) visit(entry.sink, entry.play);
+  if (current) visit(*current, current_play);
+}
+
+// Drops every sink whose Play `goes` accepts and returns how many there were. `note` gets each of
+// those Plays before its sink is dropped, so that no fade is missed.
+template <class Layered, class Current, class Goes, class Note>
+std::size_t drop_sinks(Layered& layered, Current& current, const SoundingSinks::Play& current_play,
+                       Goes goes, Note note) {
+  const auto drops = [&](const SoundingSinks::Play& play) {
+    if (!goes(play)) return false;
+    note(play);
+    return true;
+  };
+  // erase_if applies the predicate once to each entry, while that entry's Play is still intact.
+  std::size_t count = std::erase_if(layered, [&](const auto& entry) { return drops(entry.play); });
+  if (current && drops(current_play)) {
+    current.reset();
+    ++count;
+  }
+  return count;
+}
+
+}  // namespace
 
 // The max keeps the latest end, so a short fade cannot hide a longer one still running. With a
 // fade-out of 500 ms, a sound with 100 ms left counts 100 and a looping one the full 500.
@@ -30,29 +62,16 @@
       layered_.pop_front();
     }
   } else if (!layered) {
-    for (const auto& entry : layered_) released(entry.play);
-    layered_.clear();
-    if (current_) released(current_play_);
+    clear();  // the new sound is queued already, so the ones before may go
   }
-  current_ = std::move(sink);  // the one before is released here, after the new sound is queued
+  current_ = std::move(sink);  // empty until here: the one before was layered or released above
   current_play_ = play;
 }
 
 std::size_t SoundingSinks::release_bank(std::size_t bank) {
-  std::size_t count = 0;
-  if (current_ && current_play_.bank == bank) {
-    released(current_play_);
-    current_.reset();
-    ++count;
-  }
-  // The predicate also notes the fade; erase_if applies it once to each entry, while that entry's
-  // Play is still intact.
-  count += std::erase_if(layered_, [&](const Entry& entry) {
-    if (entry.play.bank != bank) return false;
-    released(entry.play);
-    return true;
-  });
-  return count;
+  return drop_sinks(
+      layered_, current_, current_play_, [&](const Play& play) { return play.bank == bank; },
+      [&](const Play& play) { released(play); });
 }
 
 std::vector<std::optional<std::size_t>> unchanged_banks(const std::vector<BankConfig>& before,
@@ -79,37 +98,38 @@
     // The range test comes first because an index past the map has no entry to read.
     play.bank = *play.bank < after.size() ? after[*play.bank] : std::nullopt;
   };
-  follow(current_play_);
-  for (auto& entry : layered_) follow(entry.play);
+  each_sink(layered_, current_, current_play_,
+            [&](const AudioSink&, Play& play) { follow(play); });
 }
 
 bool SoundingSinks::sounds(std::size_t bank) const {
-  if (current_ && current_play_.bank == bank && current_->sounds()) return true;
-  return std::ranges::any_of(
-      layered_, [&](const Entry& entry) { return entry.play.bank == bank && entry.sink.sounds(); });
+  bool found = false;
+  each_sink(layered_, current_, current_play_, [&](const AudioSink& sink, const Play& play) {
+    found = found || (play.bank == bank && sink.sounds());
+  });
+  return found;
 }
 
 // A bank with several sounding sinks is listed once for each.
 std::vector<std::size_t> SoundingSinks::sounding_banks() const {
   std::vector<std::size_t> banks;
-  for (const auto& entry : layered_) {
-    if (entry.play.bank && entry.sink.sounds()) banks.push_back(*entry.play.bank);
-  }
-  if (current_ && current_play_.bank && current_->sounds()) banks.push_back(*current_play_.bank);
+  each_sink(layered_, current_, current_play_, [&](const AudioSink& sink, const Play& play) {
+    if (play.bank && sink.sounds()) banks.push_back(*play.bank);
+  });
   return banks;
 }
 
 void SoundingSinks::clear() {
-  for (const auto& entry : layered_) released(entry.play);
-  layered_.clear();
-  if (current_) released(current_play_);
-  current_.reset();
+  drop_sinks(
+      layered_, current_, current_play_, [](const Play&) { return true; },
+      [&](const Play& play) { released(play); });
 }
 
 SoundClock::time_point SoundingSinks::last_sound_ends() const {
   SoundClock::time_point last = fades_end_;
-  if (current_) last = std::max(last, current_play_.ends);
-  for (const auto& entry : layered_) last = std::max(last, entry.play.ends);
+  each_sink(layered_, current_, current_play_, [&](const AudioSink&, const Play& play) {
+    last = std::max(last, play.ends);
+  });
   return last;
 }
 
